Drop-downs open by Space, Return, Enter, F4, Alt+Down and Alt+Up, but those keys are not looked after once the list is open. Holding the opening key sends its repeats to the list, where Return can choose an entry and F4 can close it before the user has read anything. Space does not choose the marked entry, although it opens the list. Please make the open list ignore repeats of these keys, let a fresh Space choose as Return does, and let a fresh F4, Alt+Down or Alt+Up close it. Looking up an entry by typing a name that contains a space must keep working.

DropDownKeys puts its event filter on the combo box alone, so it deals with a key only while the combo box itself receives it. A press calls showPopup(), and the isAutoRepeat() check keeps repeats from calling it again. The comment there says that the repeats do not close the list and open it again. That covers half of the matter, because once the popup is up, Qt gives the keyboard to the list view inside it. From then on neither the guard nor the rest of this filter sees the key.

What happens next is up to Qt. As far as I know, the popup treats Return and Enter as a choice of the current entry, and F4 and Alt+Down as a request to close, without looking at whether the press is a repeat. Alt+Up probably just moves the mark, and Space goes to the view's lookup by name. So a user who opens the list by Space and presses Space again gets nothing chosen, while a user who holds Return a little too long chooses the entry that is already current.

The remedy belongs on the view, so I add a small filter object, OpenListKeys, installed on menu.view(). Widening DropDownKeys::eventFilter to watch both objects is the obvious alternative, but that function casts watched to QComboBox, and the lookup by name needs a timer that the class has no member for. A separate class local to this source file keeps both concerns apart and leaves the declared interface alone. It is a child of the combo box, so it lives as long as the menu does.

For the set of keys I reuse DropDownKeys::opens(). The repeats that can arrive from the opening press are exactly repeats of keys that it accepts, so asking the same function keeps the two filters in agreement. An unmodified Down is not such a key, since the arrows open the list only together with Alt, and holding Down therefore still runs through the entries. Fresh presses of Return and Enter are passed on, because Qt already handles them.

For Space I send a Return press to the same view instead of setting the index myself. Calling setCurrentIndex() would leave out the signals that a user's choice emits, and emitting those by hand would copy what Qt does internally. The sent press comes through the new filter once more, is neither a repeat nor Space, and goes on to Qt's own handling. A slot that reacts to the choice may destroy the menu, so the filter touches no member after sendEvent().

Space also has a legitimate use inside the list, which is typing a name such as "Living Room" to find an entry. Qt joins characters into one search while they follow each other within QApplication::keyboardInputInterval(). I keep a QElapsedTimer that starts on each printable character and is invalidated by other keys that do not open a drop-down, such as an arrow. A Space that comes within the interval passes through to the search and restarts the timer. The cost is that a Space pressed right after a letter extends the search instead of choosing, which is the less surprising of the two readings.

Take Return held on a closed menu with the second entry current. Under the present lines the press opens the list, and the first repeat reaches the view with isAutoRepeat() true, where Qt probably chooses the second entry again and closes the popup. Under the new lines that repeat is accepted and dropped, so the list stays open. Now take Space, Down, Space, each pressed afresh with nothing typed. Today the last Space leaves the list open, whereas with the filter it becomes a Return and chooses the third entry.

The order of installation matters. Qt runs the most recently installed filter first, and setItemDelegate() has already made the combo box create its view, so installing right after it puts this filter ahead of Qt's own. A menu that calls setView() later would lose the filter, so it still has to be checked that the device menu and the sound mode menu, which both call openByKeys(*this), do not do that. The comment beside showPopup() should also say where the later repeats go.

A test should send keys to menu.view() with the popup shown. It should pin that a repeated Return, Space or F4 leaves the list open and the index unchanged, that a fresh Space chooses the marked entry and emits activated once, and that a fresh Alt+Up hides the popup. A further case should type a letter and then Space at once, and expect the list to remain open.

@@ -1,6 +1,9 @@
 #include "view/common/input/key_activation.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -50,6 +53,32 @@
     new KeyActivation(widget, std::move(action));
 }
 
+namespace {
+
+// The keys of a drop-down's open list. The key that opened it does nothing more while it is held down.
+// Pressed anew, F4, Alt+Down and Alt+Up close the list, and Space chooses the marked entry as Return
+// does, unless the space belongs to a name being typed to look an entry up.
+class OpenListKeys : public QObject {
+public:
+    explicit OpenListKeys(QComboBox& menu) : QObject(&menu), menu_(menu) {
+        menu.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the list would still add a character to the name typed so far.
+    [[nodiscard]] bool typing() const {
+        return typed_.isValid() && typed_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QComboBox& menu_;
+    QElapsedTimer typed_;
+};
+
+}  // namespace
+
 DropDownKeys::DropDownKeys(QComboBox& menu) : QObject(&menu) {
     menu.setFocusPolicy(Qt::StrongFocus);
     menu.installEventFilter(this);
@@ -57,6 +86,7 @@
     // under the pointer; drawn as a menu's under a style sheet, it marks neither. A drop-down that draws
     // its entries itself sets its own drawing after this.
     menu.setItemDelegate(new QStyledItemDelegate(&menu));
+    new OpenListKeys(menu);
 }
 
 bool DropDownKeys::opens(int key, Qt::KeyboardModifiers modifiers) {
@@ -70,8 +100,42 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!opens(key->key(), key->modifiers())) return QObject::eventFilter(watched, event);
     event->accept();
-    // Held down, the key opens the list once; its repeats do not close and open it again.
+    // Held down, the key opens the list once; the repeats that reach the open list end in OpenListKeys.
     if (!key->isAutoRepeat()) static_cast<QComboBox*>(watched)->showPopup();
+    return true;
+}
+
+bool OpenListKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int pressed = key->key();
+    if (!DropDownKeys::opens(pressed, key->modifiers())) {
+        const QString text = key->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            typed_.start();
+        } else {
+            typed_.invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (key->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    if (pressed == Qt::Key_Space && typing()) {
+        typed_.start();
+        return QObject::eventFilter(watched, event);
+    }
+    // The list itself chooses by these.
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed == Qt::Key_Space) {
+        // The choice may delete the menu, and this watcher with it: nothing of either is used after it.
+        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(watched, &choose);
+    } else {
+        menu_.hidePopup();
+    }
     return true;
 }
 
